The benchmarks time reading a movie back for Motion JPEG alone, although recording is timed for mjpeg, raw, ffv1 and mpeg4. We cannot tell what the GIF converter pays per frame for a movie in one of the other codecs. Please time reading for all four, keeping the existing benchmark's name and movie settings. A result must belong to the codec it is named after: if that encoder is not installed, skip the benchmark instead of measuring a substitute. If recording the test movie breaks off partway, the skip should give the recorder's reason.

BM_ReadFrame_Mjpeg records a 20-frame movie at 800 x 600 and then reads it back as 32-bit frames, the way the GIF converter does. The codec is nowhere in its own code: the movie gets its settings from FixedOptionsSource source(CompressionOptions{}), and the default value of CompressionOptions::Codec happens to be "mjpeg". Decoding cost depends heavily on the codec, so this one figure says little about a movie in raw, ffv1 or mpeg4, which the recorder can also produce.

That reliance on the default has a second effect. FixedOptionsSource passes its options through Sanitize, which replaces a codec the catalogue lacks with the catalogue's default. On a machine without Motion JPEG, the benchmark would therefore quietly read a movie in another codec and publish the time as BM_ReadFrame_Mjpeg. With four codecs the same substitution could happen under three names, so I have to deal with it before adding the other three.

I turn the existing body into a shared ReadFrames that takes the codec name, and I leave a one-line benchmark function per codec on top of it. This is the same arrangement as RecordFrames and its BM_RecordFrame functions, so the two families line up by name and can be compared codec by codec. A benchmark argument holding an index into a codec list would also work, but the results would then carry a number instead of a codec name, and BM_ReadFrame_Mjpeg would change its name for anyone who filters on it. Copying the body three times would only create four places to keep in step.

ReadFrames asks EncoderCatalog::Installed().Find(codec) before it writes anything, and it skips with "encoder not on this machine" when the answer is null. The lookup belongs at the top because Sanitize never reports that it has swapped the codec, so nothing later in the function would reveal the swap. Once the name is known to be in the catalogue, setting options.Codec is enough, and the other fields keep their defaults. AviRecorder uses Installed() as its own default catalogue, so the lookup and the recording consult the same list.

Take "mjpeg" on a machine that has it. Today the movie is made from CompressionOptions{}, which means codec "mjpeg" and quality 90; afterwards options holds exactly those values, so the movie settings do not change. Without Motion JPEG, today's code records with the first catalogue entry and reports a time, whereas the new code reports a skip. For "raw" there is no reading figure at all today; afterwards there is one on every machine, because the catalogue always contains "raw".

The recording phase has a gap that matters more once several encoders go through it. AVIStart is checked, but the 20 AVIAdd calls are not. A write failure ends the recording without keeping the file, so the next thing to fail is probably reader.Open, whose error would describe a missing movie instead of the encoder's problem. I check IsRecording() after the 20 frames and before AVIend, because AVIend closes a healthy recording too and the check would then mean nothing. On failure the skip carries recorder.LastError(), and there should be no movie to delete, since the recorder has already dropped it.

The temporary file name gains the codec, so process 4242 writes bench_avi_read_mjpeg_4242.avi instead of bench_avi_read_4242.avi. The benchmarks normally run one after another, so this is mainly for telling the files apart if a run is interrupted. The three new registrations use milliseconds and a minimum time of 1.0, the same as the existing one, and items processed still equals the iteration count.

No unit test fits here; the check is to run the program with a filter on BM_ReadFrame. It should list four names, each with a time or a skip reason, and the raw one should not be skipped for a missing encoder. It is also worth confirming that an unknown codec name passed to ReadFrames produces the skip and leaves no file in the temporary directory.

@@ -110,16 +110,27 @@
 BENCHMARK(BM_RecordFrame_Ffv1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecordFrame_Mpeg4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Reading back, as the GIF converter does: one 32-bit frame after the other.
-void BM_ReadFrame_Mjpeg(benchmark::State& state) {
+// Reading back, as the GIF converter does: one 32-bit frame after the other, from a movie recorded
+// with `codec`.
+void ReadFrames(benchmark::State& state, const std::string& codec) {
+  // The options source would put the default codec in place of a missing one, and the time would
+  // then belong to another codec than the benchmark's name says; so a missing one skips here.
+  if (!EncoderCatalog::Installed().Find(codec)) {
+    state.SkipWithError("encoder not on this machine");
+    return;
+  }
   constexpr int32_t kW = 800, kH = 600;
-  // The movie is written once before timing, with default compression options and 20 frames, each
-  // made afresh.
+  // The movie is written once before timing, with default compression options apart from the codec
+  // and 20 frames, each made afresh.
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("bench_avi_read_" + std::to_string(::getpid()) + ".avi")).string();
+      (std::filesystem::temp_directory_path() /
+       ("bench_avi_read_" + codec + "_" + std::to_string(::getpid()) + ".avi"))
+          .string();
   {
     Quiet messages;
-    FixedOptionsSource source(CompressionOptions{});
+    CompressionOptions options;
+    options.Codec = codec;
+    FixedOptionsSource source(options);
     AviRecorder recorder(messages, source);
     const Frame f = MakeFrame(kW, kH, 0);
     if (!recorder.AVIStart(path, 25, f.View())) {
@@ -127,6 +138,12 @@
       return;
     }
     for (int i = 0; i < 20; ++i) recorder.AVIAdd(MakeFrame(kW, kH, i).View());
+    // A failed AVIAdd has ended the recording and dropped the file; the recorder knows why, the
+    // reader would only miss the movie.
+    if (!recorder.IsRecording()) {
+      state.SkipWithError(recorder.LastError().c_str());
+      return;
+    }
     recorder.AVIend();
   }
   AviReader reader;
@@ -151,7 +168,16 @@
   std::filesystem::remove(path, ec);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadFrame_Mjpeg(benchmark::State& state) { ReadFrames(state, "mjpeg"); }
+void BM_ReadFrame_Raw(benchmark::State& state) { ReadFrames(state, "raw"); }
+void BM_ReadFrame_Ffv1(benchmark::State& state) { ReadFrames(state, "ffv1"); }
+void BM_ReadFrame_Mpeg4(benchmark::State& state) { ReadFrames(state, "mpeg4"); }
+
 BENCHMARK(BM_ReadFrame_Mjpeg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadFrame_Raw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadFrame_Ffv1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadFrame_Mpeg4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace lumetrix::avi
